The two HTML page tests each repeat the same xmllint routine: run the parser over the exported page, require a zero exit and an empty error output, then compare XPath answers one assertion at a time. The parser's program name and its HTML and network options are spelled out for each kind of run, so the validity check and the XPath answers could drift apart. Please have that routine stated once and shared by both tests. Every present check must stay, with the same expected texts, and a failed XPath comparison must still say which expression it concerns.

The basic page test and the extended page test finish in the same way. Both run xmllint with `--html`, `--nonet` and `--noout` on the exported file, expect `check.Ok`, expect `check.Err` to equal an empty `QByteArray`, and then make a series of `EXPECT_EQ(XPath(file, ...), ...)` calls. Only the expressions and their expected texts differ. The basic test has seven such comparisons and the extended test has three, so the shared part is the routine and the individual part is really a table.

There is a second repetition underneath. The fixture's `XPath` function builds its own xmllint call, with `--html` and `--nonet` again, followed by `--xpath`. The program name and these two options therefore appear three times. They decide how the parser reads the file, so they should be the same for the validity check and for the answers. If one call gained another parsing option and the others did not, a page could be accepted under one reading and queried under another.

I start with the call itself. A small free function, `RunXmllint`, takes the remaining arguments and puts `--html` and `--nonet` in front of them before it hands everything to `RunTool`. It belongs beside `RunTool`, because it needs nothing from the fixture. The result is still a `TRun`, so exit status and both outputs reach the callers in the form they use today.

For the routine I add a fixture method, `ExpectParserReads`, which takes the file and a vector of pairs, each holding an XPath expression and its expected text. It runs the validity check first and then walks the pairs. It has to be a fixture method because it calls `XPath`, which is a member. The comment that explains why the error output must be empty moves into it, since that reason applies to both pages and today stands only in the basic test.

A narrower helper that covered just the exit code and the error output would also remove some duplication, but each test would still have to remember to call it before its XPath comparisons. Taking the expected readings as an argument ties the two together: a page cannot be read through this method without being checked as well. A plain pair is enough here, because the call sites show the expression and the text side by side and no third value is needed.

Failure messages need some care. Today `EXPECT_EQ` prints the source text of its arguments, so the XPath expression shows up in the report. Inside a loop the macro would only print the names `expression` and `expected`. I therefore set `SCOPED_TRACE` to the expression in each round. The reported line is then in the shared method and no longer in the test, but the trace and the test's name still identify the comparison. The method uses the non-fatal `EXPECT_` macros throughout, so one wrong answer does not hide the ones after it, just as now.

The `GTEST_SKIP` for a missing xmllint stays in each test body. The macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on. Both tests ask for the tool immediately before the parser part, and that remains the right place, because the text comparisons ahead of it still count on a machine without the tool.

Take the title of the basic page as an example. The present lines run xmllint with `--html --nonet --xpath string(//title)` and the file, and compare the answer with `Untitled`. With the shared method, the pair `string(//title)` and `Untitled` goes through `XPath`, which passes `--xpath`, the expression and the file to `RunXmllint`, and the two common options are put in front. The argument list is identical, in the same order, so the answer compared is the same one.

The extended page has one expected text that is calculated. The third `itemstarttime` cell is compared with `FormatDateTimeEx` applied to `playlist->GetStartTime(2, sttCalculated)`. In the table this value is worked out before the validity check runs, whereas now it is worked out after it. I see no effect from that, because xmllint only reads the exported file and does not touch the playlist. The count of 8 cells and the class of cell 8, with its ampersand and quotes, stay as literal texts.

No new test case is needed, since the exporter's behaviour is not in question. What has to hold is that all ten XPath comparisons survive with their expected texts, that both pages still need a zero exit and an empty error output, and that the notes on U+00A0 and on XPath counting from 1 stay next to the readings they explain. A useful check by hand is to alter one expected text temporarily and confirm that the failure names its expression.

@@ -58,6 +58,13 @@
     return run;
 }
 
+// Runs xmllint on HTML input, without the network. The validity check and the XPath answers both
+// come through here, so the parser reads a page the same way for either.
+TRun RunXmllint(const QStringList& iArguments)
+{
+    return RunTool(u"xmllint"_s, QStringList{u"--html"_s, u"--nonet"_s} + iArguments);
+}
+
 // Looks the program up on the search path. Tests ask just before they need the tool, so checks
 // placed ahead of the skip still count on a machine without it.
 bool HaveTool(const char* iName) { return !QStandardPaths::findExecutable(QString::fromLatin1(iName)).isEmpty(); }
@@ -102,11 +109,26 @@
         // The parser decodes entities, so answers are compared with the plain text given to the
         // item, not with its escaped form. Success is not reported here: a failed run simply gives
         // whatever text was printed, usually none.
-        const TRun run = RunTool(u"xmllint"_s, {u"--html"_s, u"--nonet"_s, u"--xpath"_s, iExpression, iFile});
+        const TRun run = RunXmllint({u"--xpath"_s, iExpression, iFile});
         QString text = QString::fromUtf8(run.Out);
         if (text.endsWith(u'\n'))  // xmllint ends its answer with a line feed
             text.chop(1);
         return text;
+    }
+
+    // The parser has to accept the page without a complaint and then give the expected text for
+    // each XPath expression. The pairs hold the expression first and its text second.
+    void ExpectParserReads(const QString& iFile, const std::vector<std::pair<QString, QString>>& iReadings)
+    {
+        const TRun check = RunXmllint({u"--noout"_s, iFile});
+        EXPECT_TRUE(check.Ok);
+        // Parser complaints go to the error output, so it has to be empty besides the exit code
+        // being 0.
+        EXPECT_EQ(check.Err, QByteArray());
+        for (const auto& [expression, expected] : iReadings) {
+            SCOPED_TRACE(qPrintable(expression));
+            EXPECT_EQ(XPath(iFile, expression), expected);
+        }
     }
 
     // GoogleTest builds a new fixture for each test, so every test has its own instance. The
@@ -229,22 +251,19 @@
     // An independent parser reads it without a complaint and gets every text back whole.
     if (!HaveTool("xmllint"))
         GTEST_SKIP() << "xmllint missing (libxml2-utils)";
-    const TRun check = RunTool(u"xmllint"_s, {u"--html"_s, u"--nonet"_s, u"--noout"_s, file});
-    EXPECT_TRUE(check.Ok);
-    // Parser complaints go to the error output, so it has to be empty besides the exit code being
-    // 0.
-    EXPECT_EQ(check.Err, QByteArray());
-    // The playlist was given no title, and the page puts this one in both places.
-    EXPECT_EQ(XPath(file, u"string(//title)"_s), u"Untitled"_s);
-    EXPECT_EQ(XPath(file, u"string(//h1)"_s), u"Untitled"_s);
-    // The middle one of the three blanks comes back as U+00A0, because it was written as &nbsp;.
-    // The parentheses in the expression pick the first match of the whole document, not the first
-    // within each parent.
-    EXPECT_EQ(XPath(file, u"string((//span[@class='itemtitle'])[1])"_s), u"Rock & Roll \u00A0 <Live>"_s);
-    EXPECT_EQ(XPath(file, u"string((//span[@class='itemartist'])[1])"_s), u"Кино – é"_s);
-    EXPECT_EQ(XPath(file, u"string((//td[@class='itemending'])[1])"_s), u"fade\"<out>"_s);
-    EXPECT_EQ(XPath(file, u"count(//tr[@class='item'])"_s), u"2"_s);
-    EXPECT_EQ(XPath(file, u"string(//table/@class)"_s), u"playlist"_s);
+    ExpectParserReads(file, {
+        // The playlist was given no title, and the page puts this one in both places.
+        {u"string(//title)"_s, u"Untitled"_s},
+        {u"string(//h1)"_s, u"Untitled"_s},
+        // The middle one of the three blanks comes back as U+00A0, because it was written as &nbsp;.
+        // The parentheses in the expression pick the first match of the whole document, not the
+        // first within each parent.
+        {u"string((//span[@class='itemtitle'])[1])"_s, u"Rock & Roll \u00A0 <Live>"_s},
+        {u"string((//span[@class='itemartist'])[1])"_s, u"Кино – é"_s},
+        {u"string((//td[@class='itemending'])[1])"_s, u"fade\"<out>"_s},
+        {u"count(//tr[@class='item'])"_s, u"2"_s},
+        {u"string(//table/@class)"_s, u"playlist"_s},
+    });
 }
 
 TEST_F(PlaylistExportTest, ExtendedPageHasStartTimesAndAttributeColumns)
@@ -279,15 +298,15 @@
 
     if (!HaveTool("xmllint"))
         GTEST_SKIP() << "xmllint missing (libxml2-utils)";
-    const TRun check = RunTool(u"xmllint"_s, {u"--html"_s, u"--nonet"_s, u"--noout"_s, file});
-    EXPECT_TRUE(check.Ok);
-    EXPECT_EQ(check.Err, QByteArray());
-    EXPECT_EQ(XPath(file, u"count(//tr[1]/td)"_s), u"8"_s);  // position, start, texts, duration, ramp, ending, 2 attributes
-    // XPath counts from 1 and the playlist from 0, so cell 3 belongs to item 2. The expected text
-    // comes from the playlist's own calculated start.
-    EXPECT_EQ(XPath(file, u"string((//td[@class='itemstarttime'])[3])"_s),
-              FormatDateTimeEx(u"hh:nn:ss"_s, false, playlist->GetStartTime(2, sttCalculated)));
-    EXPECT_EQ(XPath(file, u"string(//tr[1]/td[8]/@class)"_s), u"itemattribute itemattribute-Era & \"Style\""_s);
+    ExpectParserReads(file, {
+        // Position, start, texts, duration, ramp, ending and 2 attributes.
+        {u"count(//tr[1]/td)"_s, u"8"_s},
+        // XPath counts from 1 and the playlist from 0, so cell 3 belongs to item 2. The expected
+        // text comes from the playlist's own calculated start.
+        {u"string((//td[@class='itemstarttime'])[3])"_s,
+         FormatDateTimeEx(u"hh:nn:ss"_s, false, playlist->GetStartTime(2, sttCalculated))},
+        {u"string(//tr[1]/td[8]/@class)"_s, u"itemattribute itemattribute-Era & \"Style\""_s},
+    });
 }
 
 // The ramp cell counts from the cue-in to each ramp point ahead of it; a position the timing pass
